A shadow is drawn as one image at the full size of its item. Two cards that differ only in size therefore each need their own drawing. A card whose size is animated is drawn, blurred and uploaded again at each new size, although only the length of the plain middle changes. A big card with little blur can even exceed the whole image cache.

Once an item is long enough to have a plain middle, its on-screen shadow should no longer depend on its exact length, and should still look the same. `drawnImage` must keep returning the whole item's shadow.

Today `updatePaintNode` asks `drawnImage` for a picture and puts it on a single `QSGImageNode` that covers `boundingRect()`. The picture has the item's own dimensions: `pixels` comes from `width()` and `height()`, and both values are the first two fields of the cache key. So the size of the item decides how much is blurred, how much is stored and which cache entry is hit.

That is wasteful, because a blurred rounded rectangle has very little content. Away from the corners, each column of the picture equals its neighbour, and the same holds for the rows along the vertical sides. When a card grows by ten pixels, the new drawing holds the same corners and the same soft edges with a longer plain stretch between them. The key differs all the same, so the whole shape is filled, blurred, tinted and uploaded again.

The cache has a second limit. It is created with a maximum cost of 16 * 1024 * 1024, and an entry costs `sizeInBytes()`. `QCache` refuses an object that costs more than the maximum. An item of 3200 by 2800 device pixels with no reduction needs 35,840,000 bytes, so it is never kept. Each `updatePaintNode` for such an item would then draw afresh, get a new `cacheKey()` and upload a new texture.

The remedy is to draw a compact version of the shadow and stretch only its plain middle. I take the two ends of each axis from the picture unchanged, and one mask pixel between them is stretched over whatever length is left. This yields up to nine pieces that share one texture. Where an axis is too short to have a plain middle, it keeps its own length and a single span, so a small item still gets exactly one piece with the same source rectangle as now.

The hard part is deciding where the plain middle begins. Measured from the item's edge, the shadow's side lies at the margin minus the spread, moved by an offset. After that come the rounded corner and the reach of the blur. `compactSize` therefore adds `extent()` minus the spread, the larger absolute offset, the corner radius and three sigmas. Using the larger offset for all four sides makes the picture slightly bigger than necessary, but then one length serves every end. I rely on the blur reaching no further than three sigmas, which probably holds since the margin is built on the same figure, and a test should confirm it.

The corner radius in that sum must be the capped one. A pill is likely to be given a very large `cornerRadius`, and the uncapped value would make the ends so long that the pill would never be compacted. The drawing caps the radius at half the shorter side of the shadow, so `compactSize` applies the same cap to the item's real size. If the cap comes from the height, the height is too short to be compacted, so the compact drawing arrives at the same radius.

The ends are rounded up to whole mask pixels, and one more is added. The rounding puts the cuts on mask pixel boundaries. The extra pixel is there because linear filtering also reads the neighbours of the stretched pixel, and those have to be plain as well. Without it, a trace of the corner could be smeared along the side.

Take blur 25, spread -5, vertical offset 10 and corner radius 8 at a ratio of 1. Sigma is 14.93 and the extent is 55, and the reduction is probably 4, a third of sigma rounded down. A caster of 600 by 400 makes an item of 710 by 510, whose image is 178 by 128 today, or 91,136 bytes. Widening the item to 720 gives an image of 180 by 128 under another key. With the compact drawing, the sum is 55 + 5 + 10 + 3 + 44.80 = 117.80, so each end takes 30 + 1 = 31 mask pixels, or 124 item units. The image is 63 by 63, or 15,876 bytes, for both widths, and only the middle piece changes, from 462 to 472 units.

The unblurred case works too. With blur 0, spread 4, no offset and corner radius 0, the extent is 4 and the shadow's radius is 4. Each end is then 5 pixels at a ratio of 1 and the compact side is 11. A 108 by 108 item now costs 46,656 bytes, while the compact image costs 484. If the item's size is a whole number of mask pixels, the far end falls exactly on the image's pixels. Otherwise it is sampled between them, which for an edge on a pixel boundary gives the usual partial coverage.

I considered passing a different size to `drawnImage`, but its signature belongs to the header, and its contract is an image of the item's own pixels. So its body becomes a file-local function that takes the size, and `drawnImage` calls it with the item's width and height. That keeps its result and its null cases. The compact size is never larger than the item's, so an item with no room for its caster is still rejected. An item that does have room keeps it, because each end is longer than the margin.

Qt also has a ready-made nine-patch node, but its interface offers no filtering choice, and the present node explicitly asks for `QSGTexture::Linear`. The picture is usually enlarged by the reduction, so nearest sampling would show blocks. Plain image nodes under one parent keep that filtering, and they probably batch well since they use the same texture.

Texture ownership needs some care with several nodes. Only one of them may delete the texture, and I make that the last child. When a new texture arrives, the other pieces have already switched to it before the owner releases the old one, and on destruction the children go in order, so the texture goes last. If the number of pieces changes because an item crosses the compact length, the parent is deleted with its children and built again, which costs one upload from the cached image.

The comments have to follow the behaviour. The opening one speaks of one textured node, and the one in `geometryChange` says a size change alters the drawing. A size change must still call `update()`, because the rectangles of the pieces depend on it, even when the image does not.

A test should check that `drawnImage` still returns an image that follows the item's full size. Through a subclass that exposes `updatePaintNode`, it can check one piece for a small item, three for an item long along one axis and nine for a large one. For the first example, an item of 300 by 200 has three pieces, since 300 exceeds 252 and 200 does not. The most valuable check grabs a window with a large shadow and compares it with the scaled `drawnImage` within a small tolerance, including a pill and a shadow with an offset. Resizing a large item should also leave the texture pointer unchanged.

@@ -1,10 +1,11 @@
 /*
- * Draws a soft rounded-rectangle shadow as one textured node. The item is the caster grown by a
- * margin of extent() on every side. drawnImage grows the caster by the spread and moves it by the
- * offsets. It then fills it into an alpha mask at a reduced resolution, blurs it with three box
- * passes that approximate a Gaussian, and tints it with the colour. Finished images sit in a
- * shared 16 MiB cache keyed by every parameter and guarded by a mutex. updatePaintNode uploads a
- * texture only when the image it gets differs from the last one uploaded.
+ * Draws a soft rounded-rectangle shadow as up to nine pieces of one texture. The item is the caster
+ * grown by a margin of extent() on every side. drawnAt grows the caster by the spread and moves it
+ * by the offsets. It then fills it into an alpha mask at a reduced resolution, blurs it with three
+ * box passes that approximate a Gaussian, and tints it with the colour. Finished images sit in a
+ * shared 16 MiB cache keyed by every parameter and guarded by a mutex. updatePaintNode has a long
+ * item drawn at a compact size and stretches the plain middle, so resizing it draws nothing new. It
+ * uploads a texture only when the image it gets differs from the last one uploaded.
  */
 #include "soft_shadow.h"
 
@@ -88,6 +89,45 @@
     return cache;
 }
 
+// A stretch of the item along one axis and the stretch of the drawing shown there, in item units.
+struct Span {
+    qreal at;
+    qreal length;
+    qreal sourceAt;
+    qreal sourceLength;
+};
+
+// Cuts an axis of the item into the two ends of the drawing and, between them, its middle `cell`
+// stretched over the rest. An axis drawn at its own length stays whole.
+std::vector<Span> spansOf(qreal length, qreal drawn, qreal cell)
+{
+    if (drawn >= length)
+        return {Span{0, length, 0, length}};
+    const qreal end = (drawn - cell) / 2;
+    return {Span{0, end, 0, end}, Span{end, length - 2 * end, end, cell},
+            Span{length - end, end, end + cell, end}};
+}
+
+// The smallest size that shows both ends of the shadow and one plain mask pixel between them. An
+// axis of the item that is shorter than that keeps its own length.
+QSizeF compactSize(const SoftShadow& item, qreal dpr)
+{
+    const qreal sigma = SoftShadow::sigmaFor(item.blur());
+    // The side of one mask pixel, in item units.
+    const qreal cell = SoftShadow::reductionFor(sigma * dpr) / dpr;
+    // From the item's edge to the side of the unmoved shadow.
+    const qreal inset = item.extent() - item.spread();
+    const qreal offset = std::max(std::abs(item.offsetX()), std::abs(item.offsetY()));
+    // Capped by the real size as in the drawing, so that a long pill is compacted too.
+    const qreal radius = std::min(std::max<qreal>(item.cornerRadius() + item.spread(), 0),
+                                  std::min(item.width(), item.height()) / 2 - inset);
+    // Past the corner and the reach of its blur the shadow is plain. One more mask pixel is kept
+    // because linear filtering also reads the neighbours of the stretched one.
+    const qreal end = (std::ceil((inset + offset + radius + 3 * sigma) / cell) + 1) * cell;
+    const qreal compact = 2 * end + cell;
+    return QSizeF(std::min(item.width(), compact), std::min(item.height(), compact));
+}
+
 } // namespace
 
 SoftShadow::SoftShadow(QQuickItem* parent) : QQuickItem(parent)
@@ -197,34 +237,39 @@
     return mask;
 }
 
-QImage SoftShadow::drawnImage(qreal dpr, int* reduction) const
-{
-    const qreal reach = extent();
-    const QRectF caster(reach, reach, width() - 2 * reach, height() - 2 * reach);
+namespace {
+
+// The shadow `item` would have if it were `size` large, tinted and reduced.
+QImage drawnAt(const SoftShadow& item, const QSizeF& size, qreal dpr, int* reduction)
+{
+    const qreal reach = item.extent();
+    const qreal spread = item.spread();
+    const QRectF caster(reach, reach, size.width() - 2 * reach, size.height() - 2 * reach);
     // Nothing is drawn when the margins leave no caster or the colour is fully transparent; the
     // caller then keeps its own reduction value.
-    if (caster.width() <= 0 || caster.height() <= 0 || m_color.alpha() == 0)
+    if (caster.width() <= 0 || caster.height() <= 0 || item.color().alpha() == 0)
         return {};
-    const QRectF shadow = caster.adjusted(-m_spread, -m_spread, m_spread, m_spread).translated(m_offsetX, m_offsetY);
+    const QRectF shadow =
+        caster.adjusted(-spread, -spread, spread, spread).translated(item.offsetX(), item.offsetY());
     // A negative spread can shrink the shadow to nothing.
     if (shadow.width() <= 0 || shadow.height() <= 0)
         return {};
 
-    const QSize pixels(std::ceil(width() * dpr), std::ceil(height() * dpr));
-    const qreal sigma = sigmaFor(m_blur) * dpr;
-    *reduction = reductionFor(sigma);
+    const QSize pixels(std::ceil(size.width() * dpr), std::ceil(size.height() * dpr));
+    const qreal sigma = SoftShadow::sigmaFor(item.blur()) * dpr;
+    *reduction = SoftShadow::reductionFor(sigma);
     // Every value that changes the drawing is in the key, so equal shadows on several items reuse
     // one image.
     const QString key = QStringLiteral("%1x%2@%3 %4 %5 %6,%7 %8 %9")
-                            .arg(width())
-                            .arg(height())
+                            .arg(size.width())
+                            .arg(size.height())
                             .arg(dpr)
-                            .arg(m_blur)
-                            .arg(m_spread)
-                            .arg(m_offsetX)
-                            .arg(m_offsetY)
-                            .arg(m_cornerRadius)
-                            .arg(m_color.rgba());
+                            .arg(item.blur())
+                            .arg(spread)
+                            .arg(item.offsetX())
+                            .arg(item.offsetY())
+                            .arg(item.cornerRadius())
+                            .arg(item.color().rgba());
     // The lock is held from the lookup through the insert, so a second caller asking for the same
     // key waits and then finds it drawn.
     static QMutex cacheLock;
@@ -234,10 +279,10 @@
     // The corner radius grows with the spread and is capped at half the shorter side, so the
     // rounded rectangle stays well formed.
     const qreal radius = std::min(
-        {std::max<qreal>(m_cornerRadius + m_spread, 0), shadow.width() / 2, shadow.height() / 2});
+        {std::max<qreal>(item.cornerRadius() + spread, 0), shadow.width() / 2, shadow.height() / 2});
     QPainterPath shape;
     shape.addRoundedRect(QRectF(shadow.topLeft() * dpr, shadow.size() * dpr), radius * dpr, radius * dpr);
-    const QImage mask = blurredMask(pixels, shape, sigma, *reduction);
+    const QImage mask = SoftShadow::blurredMask(pixels, shape, sigma, *reduction);
 
     QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(Qt::transparent);
@@ -247,7 +292,7 @@
         // SourceIn keeps the mask's alpha and takes the colour, so the shadow's opacity follows
         // the blur.
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(tinted.rect(), m_color);
+        tint.fillRect(tinted.rect(), item.color());
     }
     // The cache gets its own QImage that shares the data, so the returned image and later cache
     // hits have the same cacheKey.
@@ -255,38 +300,72 @@
     return tinted;
 }
 
+} // namespace
+
+QImage SoftShadow::drawnImage(qreal dpr, int* reduction) const
+{
+    return drawnAt(*this, QSizeF(width(), height()), dpr, reduction);
+}
+
 QSGNode* SoftShadow::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
-    auto* node = static_cast<QSGImageNode*>(old);
+    QSGNode* node = old;
     const qreal dpr = window()->effectiveDevicePixelRatio();
+    const QSizeF drawn = compactSize(*this, dpr);
     int reduction = 1;
-    const QImage image = drawnImage(dpr, &reduction);
+    const QImage image = drawnAt(*this, drawn, dpr, &reduction);
     if (image.isNull()) {
         // With no image, the old node is deleted and the item shows nothing.
         delete node;
         return nullptr;
     }
+    const std::vector<Span> columns = spansOf(width(), drawn.width(), reduction / dpr);
+    const std::vector<Span> rows = spansOf(height(), drawn.height(), reduction / dpr);
+    const int pieces = static_cast<int>(columns.size() * rows.size());
+    if (node && node->childCount() != pieces) {
+        delete node;
+        node = nullptr;
+    }
     if (!node) {
-        node = window()->createImageNode();
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
+        node = new QSGNode;
+        for (int i = 0; i < pieces; ++i) {
+            QSGImageNode* piece = window()->createImageNode();
+            // The pieces share one texture. The last one owns it, so the others have let go of an
+            // old texture by the time it is deleted.
+            piece->setOwnsTexture(i == pieces - 1);
+            piece->setFiltering(QSGTexture::Linear);
+            node->appendChildNode(piece);
+        }
     }
     // The same drawing is kept on the same texture: a move or a repaint
     // elsewhere does not upload it again.
-    if (!node->texture() || image.cacheKey() != m_textureKey) {
-        node->setTexture(window()->createTextureFromImage(image));
+    QSGTexture* texture = static_cast<QSGImageNode*>(node->lastChild())->texture();
+    if (!texture || image.cacheKey() != m_textureKey) {
+        texture = window()->createTextureFromImage(image);
         m_textureKey = image.cacheKey();
     }
-    node->setRect(boundingRect());
-    // The image is rounded up to whole pixels; only the part the item covers is shown.
-    node->setSourceRect(QRectF(0, 0, width() * dpr / reduction, height() * dpr / reduction));
+    // The image is rounded up to whole pixels; only the part the drawn size covers is shown.
+    const qreal scale = dpr / reduction;
+    QSGNode* child = node->firstChild();
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            auto* piece = static_cast<QSGImageNode*>(child);
+            if (piece->texture() != texture)
+                piece->setTexture(texture);
+            piece->setRect(QRectF(column.at, row.at, column.length, row.length));
+            piece->setSourceRect(QRectF(column.sourceAt * scale, row.sourceAt * scale,
+                                        column.sourceLength * scale, row.sourceLength * scale));
+            child = child->nextSibling();
+        }
+    }
     return node;
 }
 
 void SoftShadow::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Only a size change alters the drawing; a move changes the item's position, not its node.
+    // A size change lays the pieces out anew and, on a short axis, alters the drawing; a move
+    // changes the item's position, not its node.
     if (newGeometry.size() != oldGeometry.size())
         update();
 }
